The auto-reply history listing mishandles entries with gaps. An entry whose SMTP account no longer exists is silently left out, and one entry with no account name or no stored attachment names makes the whole listing fail. Such entries should be listed like any other, with an empty account name or an empty attachment list, so that the history shows what auto-reply actually did.

The query joins `auto_reply_history` to three tables but treats them differently. `auto_reply_agents` and `auto_reply_rules` are outer joins, and `worker_name` falls back to `''`, so an entry survives the loss of its worker. `smtp_accounts` is a plain `JOIN`, so a history row whose `smtp_account_id` matches no account drops out of the result without any error. Separately, `read_entry` reads `attachment_names_json` as a plain `std::string`. `Row` refuses a NULL read into a plain type with `SqliteError`, and the list reader answers no partial list after such a failure. A NULL in that one column therefore costs the user every entry.

Both problems have the same cause: the listing assumes that supporting data is always present. I want the account to follow the convention the query already uses for the worker, which means a `LEFT JOIN` and `COALESCE(a.name, '')`. The `COALESCE` is necessary because `account_name` is a plain `std::string` in the record, so the NULL from an unmatched outer join would otherwise turn a hidden row into a failed listing. It also covers an account that exists but has a NULL name, which fails the listing today.

For the attachments I read the column as `std::optional<std::string>` and decode only when there is a value. The entry otherwise keeps the empty vector that `attachment_names` starts with. I prefer this to catching `SqliteError` around the read, because a catch would also hide a missing column or a value of the wrong storage type, and those should still be reported. Text that is present goes through `stored_attachment_names` exactly as before.

Suppose entry 8 refers to account 3, which is gone, and entry 7 refers to an existing account named "Support". Today a limit of 1 answers entry 7, because entry 8 is removed before `LIMIT` applies. With the outer join it answers entry 8 with `account_name` equal to `""`, which is the newest entry, as `ORDER BY h.id DESC` promises. Recovered entries now count towards the limit, so an older entry can move off the end of a full listing. For the attachments, a NULL in entry 7 makes the listing throw today and gives an empty list afterwards, while `["a.pdf"]` gives one name in both cases.

Whether the schema deletes history together with its account, or forbids NULL in these columns, still has to be checked. If it does, the change is harmless for such databases, since matched rows read the same as before. A test should pin down an entry without an account appearing in its place by id, the limit of 1 case, and a NULL attachment column next to an ordinary entry, with both entries returned. If the schema's constraints rule these rows out, the test probably needs a table without them.

@@ -37,8 +37,10 @@
 records::AutoReplyHistoryEntry read_entry(const storage::Row& row) {
     auto e = records::AutoReplyHistoryEntry::record_spec().read_row(row);
     // The names are stored as JSON text in one column, so they are decoded here after the record's
-    // own fields are read.
-    e.attachment_names = stored_attachment_names(row.get<std::string>("attachment_names_json"));
+    // own fields are read. A NULL there means no names were kept: the entry's list stays empty, and
+    // one such row does not fail the whole listing.
+    const auto stored_names = row.get<std::optional<std::string>>("attachment_names_json");
+    if (stored_names) e.attachment_names = stored_attachment_names(*stored_names);
     return e;
 }
 
@@ -54,13 +56,19 @@
 std::vector<records::AutoReplyHistoryEntry> list_auto_reply_history(const std::filesystem::path& database,
                                                                     std::optional<std::int64_t> limit) {
     auto db = storage::open_database(database);
+    // The account, the agent and the rule are all outer joins: a history row stays listed when the one it
+    // refers to is gone, with '' in place of the missing name. The names are read as plain texts, which
+    // refuse NULL, so each of them needs its COALESCE.
     auto query = storage::prepare_list(
         db,
-        "SELECT h.id, h.incoming_email_id, a.name AS account_name, h.mode, "
-        "COALESCE(g.name, r.name, '') AS worker_name, h.sender_email, h.subject, h.action, h.status, "
-        "h.reply_subject, h.detail, h.attachment_names_json, h.created_at, h.sent_at "
-        "FROM auto_reply_history h JOIN smtp_accounts a ON a.id = h.smtp_account_id "
-        "LEFT JOIN auto_reply_agents g ON g.id = h.agent_id LEFT JOIN auto_reply_rules r ON r.id = h.rule_id "
+        "SELECT h.id, h.incoming_email_id, COALESCE(a.name, '') AS account_name, h.mode, "
+        "COALESCE(g.name, r.name, '') AS worker_name, "
+        "h.sender_email, h.subject, h.action, h.status, h.reply_subject, h.detail, "
+        "h.attachment_names_json, h.created_at, h.sent_at "
+        "FROM auto_reply_history h "
+        "LEFT JOIN smtp_accounts a ON a.id = h.smtp_account_id "
+        "LEFT JOIN auto_reply_agents g ON g.id = h.agent_id "
+        "LEFT JOIN auto_reply_rules r ON r.id = h.rule_id "
         "ORDER BY h.id DESC LIMIT ?1",
         kFailures);
     try {
